`realClickArrived` promises to return once the press of its own click has come in, so that whatever the X server sent earlier has been handled by then. Today any mouse press in the window satisfies it. If an earlier click elsewhere in the same window still has its press on the way, the function returns on that one, and the test continues while its own click is still pending. It should return true only for a left-button press at the place it clicked, give or take a pixel or two for rounding. Plain `realClick` should behave as before.

`realClickArrived` exists to put the test in step with the X server. Events reach the window in order, so once the press of this click has come in, everything sent before it has been handled too. That argument only holds if the press we see is the one we just sent, and the present code never checks that.

`PressCounter` adds one to `presses` for every `QEvent::MouseButtonPress` that passes through the window's event filter. It looks at neither the position nor the button. The wait then ends as soon as `presses > 0`. `realClick`, on the other hand, returns when xdotool has exited successfully, which says nothing about whether our own event loop has handled the press. So a `realClick` followed by a `realClickArrived` in the same window can leave the first press queued, and the filter, installed just afterwards, takes it for the second.

Suppose a test clicks a button at global position (250, 180) and then calls `realClickArrived` for a point that maps to (102, 102). The press at (250, 180) is dispatched first, `presses` becomes 1, and the function can return true although the press at (102, 102) has not been handled. With a position check, the first press is 148 + 78 = 226 pixels away in Manhattan distance and is ignored. The wait then continues until the press at (102, 102) comes in at distance 0.

The focus tests mix both calls: they use `realClick` on buttons and list rows, and a helper called `settle` uses `realClickArrived` at `QPoint(2, 2)` of a keeper widget. Whether a leftover press ever shares the keeper's window depends on how those tests are laid out, which still has to be checked. The function should keep its promise either way, because an early return here would probably show up as a focus assertion that fails only now and then.

I considered calling `processEvents` before installing the filter, to flush out old presses. That only handles what the toolkit has already read from the connection, so a press could still slip in afterwards. Waiting for a second press does not work either, since normally there is no leftover and the wait would time out. The press itself carries a position and a button, so matching on those ties the answer to this click without any assumption about timing. I compare global positions because that is the coordinate system in which the click is sent.

The comparison should not be exact. Coordinates can be rounded on their way through the server and the toolkit, and a press reported at (101, 102) for a click at (102, 102) is still ours. I allow a Manhattan distance of up to 2 pixels, so that press matches at distance 1, while a click on another control is normally much further away. The limit of this approach is a leftover press within those 2 pixels of the new click, which would still match. That takes two clicks on practically the same spot, with the first made through plain `realClick`, and I accept it rather than build bookkeeping for every click sent.

The point awaited and the point clicked should be one value. If `realClickArrived` mapped the position for the filter and then called `realClick`, which maps it again, the two would be computed separately for no good reason. I therefore move the xdotool call into a file-local `clickAt` that takes a global point. `realClick` becomes a mapping followed by that call, with the same xdotool arguments and the same success conditions, so its callers notice nothing. `realClickArrived` maps once and passes the same point to the filter and to `clickAt`.

The Qt version matters for reading the position. Qt 6 offers `globalPosition()` and deprecates `globalPos()`, while Qt 5 has only the latter. Nothing in these lines settles which version the build uses, so a small version check keeps both working without deprecation warnings. The filter still returns false in every case, so the press reaches the widget as it does now. The button test accepts only `Qt::LeftButton`, since that is the button xdotool is told to click.

The visible difference is that a call which used to succeed on a stray press now waits for its own and returns false if that does not arrive within `kWaitMs`, 10000 milliseconds. That is the honest answer for a click that landed somewhere else. A test should call `realClick` on one widget and then, without running the event loop, `realClickArrived` on another widget of the same window, and check that the second widget has received its press when the call returns. A single `realClickArrived` with nothing pending should still return true.

@@ -1,6 +1,7 @@
 #include "RealDesktop.h"
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QTest>
 #include <QWindow>
@@ -11,17 +12,39 @@
 
 constexpr int kWaitMs = 10000;
 
-class PressCounter : public QObject {
+// How far from the clicked point its press may be reported: coordinates can
+// be rounded on their way through the server and the toolkit.
+constexpr int kSlackPx = 2;
+
+// Watches for the press of a click at one point of the screen. The press of
+// an earlier click elsewhere may still be on its way and must not count.
+class PressWatch : public QObject {
 public:
-    int presses = 0;
+    explicit PressWatch(QPoint at) : at_(at) {}
+
+    bool arrived() const { return arrived_; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonPress)
-            ++presses;
+        if (event->type() == QEvent::MouseButtonPress && isAwaited(static_cast<QMouseEvent*>(event)))
+            arrived_ = true;
         return false;
     }
+
+private:
+    bool isAwaited(const QMouseEvent* press) const
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        const QPoint where = press->globalPosition().toPoint();
+#else
+        const QPoint where = press->globalPos();
+#endif
+        return press->button() == Qt::LeftButton && (where - at_).manhattanLength() <= kSlackPx;
+    }
+
+    const QPoint at_;
+    bool arrived_ = false;
 };
 
 } // namespace
@@ -35,9 +58,11 @@
     return {};
 }
 
-bool realClick(QWidget* widget, QPoint pos)
+namespace {
+
+// A left-button click at the global point `at`, made by the X server.
+bool clickAt(QPoint at)
 {
-    const QPoint at = widget->mapToGlobal(pos);
     QProcess xdotool;
     // No --sync: it waits for a motion that never comes when the pointer is
     // there already, and the server takes the move before the click anyway.
@@ -48,11 +73,19 @@
            xdotool.exitCode() == 0;
 }
 
+} // namespace
+
+bool realClick(QWidget* widget, QPoint pos)
+{
+    return clickAt(widget->mapToGlobal(pos));
+}
+
 bool realClickArrived(QWidget* widget, QPoint pos)
 {
-    PressCounter counter;
-    widget->window()->windowHandle()->installEventFilter(&counter);
-    return realClick(widget, pos) && QTest::qWaitFor([&] { return counter.presses > 0; }, kWaitMs);
+    const QPoint at = widget->mapToGlobal(pos);
+    PressWatch watch(at);
+    widget->window()->windowHandle()->installEventFilter(&watch);
+    return clickAt(at) && QTest::qWaitFor([&] { return watch.arrived(); }, kWaitMs);
 }
 
 WindowManager::WindowManager()
